When a server's certificate lists many names, the description can leave out the DNS name that matches the requested host, so a person deciding about trust cannot see why the certificate fits. When the host is given as a name, show the matching DNS name from the certificate's list, without making the list longer than its present limit.

`Look::verify` fills `seen` by calling `describe(certificate)`, which is given the certificate but not the host. The list of names is therefore chosen without regard to the host, and `kMostNames` limits it to 20. Certificates shared by many sites can carry more names than that. `look.host` only comes into play on the next line, in `problemOfCertificate`, so `problem` can be empty while the name that probably justifies it is absent from `names`. The frontend's certificate probe returns this description, so the gap probably reaches the person who decides about trust.

Raising `kMostNames` would only move the gap and make the list harder to read. Comparing each entry with the host myself would mean writing the wildcard rules again. `X509_check_host` already knows those rules and can return the matching name as the certificate spells it. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` because `names` should not gain a common name from the subject, which has its own field. The step belongs in `verify`, where both the context and the host are at hand, so `describe` can keep its signature.

Take the host `files.example` and a certificate with 30 DNS names, of which only the 25th, `files.example`, matches. Today `names` holds the first 20 and lacks it. With the new step the 20th name gives way, and `files.example` stands last in a list of 20. If the matching entry is `*.files.example` and the host is `a.files.example`, the wildcard text is what appears. If the name returned is already in the list, the list keeps its content and order.

A list shorter than the limit simply gains the match at its end, which can happen when entries of other kinds were skipped. I leave address hosts out, because `X509_check_host` compares DNS names and could match a DNS entry that merely looks like an address. The returned text is allocated by OpenSSL, so it has to be released with `OPENSSL_free` after copying. A test should pin down a match beyond the limit, a wildcard match, a match already listed, and a host without any match, whose list must stay unchanged.

@@ -32,7 +32,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A certificate may list names without end; more than these tell a person nothing.
+// A certificate may list names without end; more than these tell a person nothing. The DNS name that
+// matches the host is kept among them.
 constexpr int kMostNames = 20;
 
 struct NamesDeleter {
@@ -95,6 +96,21 @@
   return result;
 }
 
+// Sees to it that `names` has the DNS name that matches `host`, spelled as in the certificate
+// ("*.example" for "files.example"). In a full list it takes the place of the last one.
+void includeNameFor(const std::string& host, X509_STORE_CTX* context, std::vector<std::string>* names) {
+  char* match = nullptr;
+  // The subject is shown by itself, so its common name is not looked at here.
+  X509_check_host(X509_STORE_CTX_get0_cert(context), host.c_str(), host.size(),
+                  X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, &match);
+  if (match == nullptr) return;
+  const std::string name(match);
+  OPENSSL_free(match);
+  if (std::find(names->begin(), names->end(), name) != names->end()) return;
+  if (names->size() == kMostNames) names->pop_back();
+  names->push_back(name);
+}
+
 ServerCertificate describe(const X509* certificate) {
   ServerCertificate result;
   result.fingerprint = fingerprintOfCertificate(certificate);
@@ -119,6 +135,7 @@
     const X509* certificate = X509_STORE_CTX_get0_cert(context);
     if (certificate == nullptr) return 0;
     look.seen = describe(certificate);
+    if (!isNetworkAddress(look.host)) includeNameFor(look.host, context, &look.seen->names);
     look.seen->problem = problemOfCertificate(context, look.host);
     X509_STORE_CTX_set_error(context, X509_V_OK);
     return 1;
